Titles and categories go into generated pages through AnsiText's plainText and plainTextInScript, but no test pins down what either writes. A regression could turn typed angle brackets into live markup or break a script string unnoticed. Cover markup characters, typed entities, quotes with a backslash, and an accented letter, for both functions and for QString and Latin-1 input alike.

The test slots exercise markup and scriptString, each with a data table, but nothing calls plainText or plainTextInScript. Those two carry a different promise. The AnsiText header says that plainText turns "&", "<" and ">" into entities so that the page shows what was typed, and otherwise behaves as markup. It says that plainTextInScript escapes for markup first and for the script string second. If plainText lost its entities and behaved like markup, the present tests would still pass, because none of them looks at it.

I put both functions into one data-driven test with a shared text column and two expected outputs, page and script. The contract is about how the two relate, and a row with both results side by side shows that directly. Separate tables would repeat the same inputs and hide the one difference that matters, which is the extra string escaping. Extra rows in the markup table would not work either, since that test calls markup, which has to leave angle brackets alone.

The order of escaping is the subtle part. For `<b>R&D</b>` both columns expect `&lt;b&gt;R&amp;D&lt;/b&gt;`. Once the markup step has run, no "</" is left, so the script form needs no backslash before the slash. If the string escaping ran first, a stray backslash would appear in the script result and the comparison would fail. For a typed `&lt;` both columns expect `&amp;lt;`, because the reader should see the four characters that were typed. Today neither input is checked against either function.

The columns differ in the row with quotes. For `Tom's "C:\x"` the page form stays as it is, while the script form becomes `Tom\'s "C:\\x"`: the apostrophe and the backslash are escaped, and the double quotes are left alone. The accented row combines an ampersand with U+00E9 and expects the single byte 0xE9 in both forms, so that entity escaping and the Windows-1252 encoding are checked together. I leave out characters outside the code page here. The header does not settle whether the script form writes them as a numeric reference or as a \uXXXX escape, and a test should not fix a choice that I would be guessing.

Both functions take TextUnits, which accepts UTF-16 text or a QLatin1String, and the header's templates suggest that each character type probably gets its own instantiation. Each row therefore runs through both inputs. All the texts fit in Latin-1, so I can convert them with toLatin1 without first checking the characters; a comment in the data function says so, because a later row with a wider character would break that assumption. Besides the test itself, only the two slot declarations are needed, since Qt Test finds the data function by its _data suffix.

@@ -21,6 +21,8 @@
     void streamedTextIsTheSame();
     void markupText_data();
     void markupText();
+    void plainText_data();
+    void plainText();
     void scriptString_data();
     void scriptString();
     void pageLink_data();
@@ -128,6 +130,42 @@
         direct.markup(QLatin1String(latin1));
         QCOMPARE(direct.bytes(), bytes);
     }
+}
+
+void TestAnsiText::plainText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("script");
+    // The script form is the page form escaped once more for the string. Every text here fits in
+    // Latin-1, because each case also runs through the QLatin1String overload.
+    QTest::newRow("markup characters") << "<b>R&D</b>" << QByteArray("&lt;b&gt;R&amp;D&lt;/b&gt;")
+                                       << QByteArray("&lt;b&gt;R&amp;D&lt;/b&gt;");
+    QTest::newRow("typed entity") << "&lt;" << QByteArray("&amp;lt;") << QByteArray("&amp;lt;");
+    QTest::newRow("quotes and backslash") << "Tom's \"C:\\x\"" << QByteArray("Tom's \"C:\\x\"")
+                                          << QByteArray("Tom\\'s \"C:\\\\x\"");
+    QTest::newRow("latin-1 as one byte") << QStringLiteral("Caf\u00e9 & bar") << QByteArray("Caf\xe9 &amp; bar")
+                                         << QByteArray("Caf\xe9 &amp; bar");
+}
+
+void TestAnsiText::plainText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, script);
+    AnsiText out;
+    out.plainText(text);
+    QCOMPARE(out.bytes(), page);
+    AnsiText inScript;
+    inScript.plainTextInScript(text);
+    QCOMPARE(inScript.bytes(), script);
+    const QByteArray latin1 = text.toLatin1();
+    AnsiText direct;
+    direct.plainText(QLatin1String(latin1));
+    QCOMPARE(direct.bytes(), page);
+    AnsiText directInScript;
+    directInScript.plainTextInScript(QLatin1String(latin1));
+    QCOMPARE(directInScript.bytes(), script);
 }
 
 void TestAnsiText::scriptString_data()
